The count, the page of records and the streamed listing in CaseList each put together their own SELECT text around the shared filter condition. Inside that condition, most fields repeat the same ticked-then-equals check, and the period bounds add their terms and values separately, bypassing the helper that keeps the two in step. Because the placeholders are positional, a slip there would bind a value to the wrong column. Please remove this duplication, so that a new condition or a new read has one obvious place to go. Results, SQL text and bound values must stay as they are.

`ConditionOf` turns a `ListFilter` into a `Condition`, which is a WHERE text and a list of values. The `count`, `rows` and `listahoz` methods then each format that text into their own SELECT. The condition is therefore shared, but the statement around it is written three times. Each method has to put the table or view and `c.where` into the right slots and pass the matching `c.values` along.

The second repetition is inside `ConditionOf`. The fields `ev`, `negyed`, `sorszam`, `taj`, `bizt_jogv_tip` and `ker_kat` all follow one pattern: if the optional is set, add a "column = ?" term and its value. Each of them spells out the column, the comparison and the unwrapping again. The only real differences are the column name, the fact that `sorszam` is an int while the others are texts, and the extra kind check on `ker_kat`.

The period is the place that bothers me most. The comment above `add` says that a term and its value must be added together and in the same order, because the placeholders are positional. The period block does not use `add`: it pushes two terms into `terms` and then two values into `c.values`. The order is correct today, but only because someone lined up the two statements by hand. The cause is that `add` takes a finished `const char*` term, whereas the period's column names depend on the case kind and have to be formatted in.

So I let `add` take a term pattern, a column and a value, and do the formatting itself. The period then becomes two ordinary calls, one with "%1 > ?" and `columns.start`, the other with "%1 < ?" and `columns.end`. The name prefix fits the same shape with "begins_with(%1, ?) = 1" and the column `nev`. After that, the filter's terms and values are written in `add` alone, and the comment about positional placeholders describes the code fully.

On top of `add` I put a small generic lambda, `addEqual`, which takes a column and an optional and does nothing when the optional is empty. It has to work for `std::optional<std::string>` and `std::optional<int>` alike, so the conversion to a bound value becomes a set of overloads named `Bound`, for a string, an int and a `domain::Date`. These replace `Text` and `Iso` and keep their conversions: `QString::fromStdString` for texts and the ISO form of a `QDate` for dates. The int still reaches the `QVariant` as an int, so `sorszam` is not compared as text by accident.

A table of column names and member pointers would be an alternative for the equality fields. I decide against it, because the members have two types and the period sits between `taj` and `bizt_jogv_tip`. A table would need either two loops or a variant, and it would make the order of the terms harder to see. A plain sequence of calls keeps the order of the page's check boxes readable from top to bottom.

For the three methods, I let the shared function return the whole statement instead of just the condition. `Select` takes what to select, the table or view, the kind and the filter, and returns a `Statement` holding the SQL text and its values. `count` passes "count(*)" and `cases_`, `rows` passes "*" and `cases_`, and `listahoz` passes "*" and `list_`. The alternative of keeping `ConditionOf` and adding a separate formatting helper would leave each method handling two objects that belong together, so I prefer one.

What differs between the methods comes after the condition, so they can simply append it. `rows` appends " ORDER BY rowid LIMIT ? OFFSET ?" and then pushes `limit` and `offset`, in that order, after the filter's values. `listahoz` appends the result of `OrderBy(order)`, which the present format string also joins directly to the condition without a space of its own. Because `rows` adds placeholders of its own, the comment on `Select` states that whoever appends placeholders must append their values too.

Take `rows` on the incapacity table `tetelek` with `ev` "2024" and `sorszam` 7, offset 40 and limit 20. The present lines give "SELECT * FROM tetelek WHERE ev = ? AND sorszam = ? ORDER BY rowid LIMIT ? OFFSET ?" with the values "2024", 7, 20, 40. Under the new lines, `Select` returns the text up to "sorszam = ?" with "2024" and 7, and `rows` then appends the tail with 20 and 40. The final text and the value list are identical.

For the period, take a `Csed` filter from 2024-01-01 to 2024-03-31 passed to `count`. Both the present and the new lines give "SELECT count(*) FROM tgyes_tetelek WHERE tgysfk > ? AND tgysfv < ?" with "2024-01-01" and "2024-03-31". The comparisons stay strict at both ends. The difference is that each bound now travels with its own term.

Two edge cases need care. With an empty filter, `terms` is empty and no " WHERE " is appended, so the count runs as "SELECT count(*) FROM tetelek" with no values, as now. A `ker_kat` value on a kind other than `Incapacity` must still be ignored rather than rejected. I keep that by testing the kind first and leaving the test for a ticked value to `addEqual`, so the two conditions still combine in the same way.

Callers need no change, since the signatures of the three methods stay as they are; the table model, for instance, keeps asking for `count(filter_)` and then for pages under the same filter. A useful test ticks the fields on both sides of the period together, such as `taj`, a period and `bizt_jogv_tip`, because a value bound out of step would then select the wrong records. It should also compare `count` with the number of rows from `rows` under that filter, and check that `ker_kat` has no effect for `Csed`.

@@ -1,6 +1,6 @@
 /*
  * Turns a list filter into an SQL condition with bound values and runs it on the tables of one
- * case kind, as a count, a page of records or a streamed listing. All three get their condition
+ * case kind, as a count, a page of records or a streamed listing. All three get their SELECT
  * from the same function, so a count and the pages under one filter select by the same rule. Only
  * table, view and column names are written into the SQL text; the filter's values are bound.
  */
@@ -18,55 +18,62 @@
 
 namespace {
 
-struct Condition {
-    QString where; // empty, or " WHERE …"
+// A SELECT and the values of its placeholders, in the order in which these stand in the text.
+struct Statement {
+    QString sql;
     QVariantList values;
 };
 
-QString Text(const std::string& s) {
+// A filter's value as it is bound: a text, a number, or a date as ISO text.
+QVariant Bound(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-QString Iso(const domain::Date& d) {
+QVariant Bound(int n) {
+    return n;
+}
+
+QVariant Bound(const domain::Date& d) {
     return QDate(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())))
         .toString(Qt::ISODate);
 }
 
-// In the order of the page's check boxes.
-Condition ConditionOf(domain::CaseKind kind, const ListFilter& f) {
+// Selects `what` from `table` under the filter, the terms in the order of the page's check boxes.
+// Whoever appends placeholders to the text must append their values too.
+Statement Select(const QString& what, const QString& table, domain::CaseKind kind,
+                 const ListFilter& f) {
     QStringList terms;
-    Condition c;
+    Statement s;
     // The placeholders are positional, so a term and its value must be added together and in the
     // same order, or values would land on the wrong columns.
-    const auto add = [&](const char* term, const QVariant& value) {
-        terms << QLatin1String(term);
-        c.values << value;
+    const auto add = [&](const QString& term, const char* column, const QVariant& value) {
+        terms << term.arg(QLatin1String(column));
+        s.values << value;
     };
-    if (f.ev)
-        add("ev = ?", Text(*f.ev));
-    if (f.negyed)
-        add("negyed = ?", Text(*f.negyed));
-    if (f.sorszam)
-        add("sorszam = ?", *f.sorszam);
-    if (f.taj)
-        add("taj = ?", Text(*f.taj));
+    const auto addEqual = [&](const char* column, const auto& ticked) {
+        if (ticked)
+            add(QStringLiteral("%1 = ?"), column, Bound(*ticked));
+    };
+    addEqual("ev", f.ev);
+    addEqual("negyed", f.negyed);
+    addEqual("sorszam", f.sorszam);
+    addEqual("taj", f.taj);
     // Both bounds are exclusive: with 2024-01-01 to 2024-03-31 a case must start on 2024-01-02 or
     // later and end by 2024-03-30. ISO dates sort as text in date order.
     if (f.period) {
         const auto columns = domain::lists::PeriodColumnsOf(kind);
-        terms << QStringLiteral("%1 > ?").arg(QLatin1String(columns.start))
-              << QStringLiteral("%1 < ?").arg(QLatin1String(columns.end));
-        c.values << Iso(f.period->first) << Iso(f.period->last);
+        add(QStringLiteral("%1 > ?"), columns.start, Bound(f.period->first));
+        add(QStringLiteral("%1 < ?"), columns.end, Bound(f.period->last));
     }
-    if (f.bizt_jogv_tip)
-        add("bizt_jogv_tip = ?", Text(*f.bizt_jogv_tip));
-    if (f.ker_kat && kind == domain::CaseKind::Incapacity)
-        add("ker_kat = ?", Text(*f.ker_kat));
+    addEqual("bizt_jogv_tip", f.bizt_jogv_tip);
+    if (kind == domain::CaseKind::Incapacity)
+        addEqual("ker_kat", f.ker_kat);
     if (f.nevPrefix)
-        add("begins_with(nev, ?) = 1", Text(*f.nevPrefix));
+        add(QStringLiteral("begins_with(%1, ?) = 1"), "nev", Bound(*f.nevPrefix));
+    s.sql = QStringLiteral("SELECT %1 FROM %2").arg(what, table);
     if (!terms.isEmpty())
-        c.where = QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND "));
-    return c;
+        s.sql += QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND "));
+    return s;
 }
 
 QString OrderBy(ListOrder order) {
@@ -94,28 +101,25 @@
 }
 
 int CaseList::count(const ListFilter& filter) const {
-    const Condition c = ConditionOf(kind_, filter);
-    return db_.scalar(QStringLiteral("SELECT count(*) FROM %1%2").arg(cases_, c.where), c.values)
-        .toInt();
+    const Statement s = Select(QStringLiteral("count(*)"), cases_, kind_, filter);
+    return db_.scalar(s.sql, s.values).toInt();
 }
 
 QList<Row> CaseList::rows(const ListFilter& filter, int offset, int limit) const {
-    Condition c = ConditionOf(kind_, filter);
+    Statement s = Select(QStringLiteral("*"), cases_, kind_, filter);
     // LIMIT and OFFSET stand after the condition, so their values are bound last, limit first:
     // offset 40 with limit 20 gives the 41st to 60th match.
-    c.values << limit << offset;
-    return AllRows(db_.exec(
-        QStringLiteral("SELECT * FROM %1%2 ORDER BY rowid LIMIT ? OFFSET ?").arg(cases_, c.where),
-        c.values));
+    s.sql += QStringLiteral(" ORDER BY rowid LIMIT ? OFFSET ?");
+    s.values << limit << offset;
+    return AllRows(db_.exec(s.sql, s.values));
 }
 
 void CaseList::listahoz(const ListFilter& filter, ListOrder order,
                         const std::function<void(const Row&)>& each) const {
-    const Condition c = ConditionOf(kind_, filter);
+    const Statement s = Select(QStringLiteral("*"), list_, kind_, filter);
     // Without an order the view's rows come in the stored order of the case table they are read
     // from (a view has no rowid to sort on).
-    QSqlQuery q = db_.exec(
-        QStringLiteral("SELECT * FROM %1%2%3").arg(list_, c.where, OrderBy(order)), c.values);
+    QSqlQuery q = db_.exec(s.sql + OrderBy(order), s.values);
     while (NextRow(q))
         each(q.record());
 }
